The six benchmarks for the distribution functions each carry their own copy of the loop that steps through the prepared inputs and starts over at the end. The sample-size-to-shape formula and the grid of points on both sides of zero are each written out twice as well. The copies can drift apart, and they hide the one call that each benchmark is there to time. Please remove this repetition so that each benchmark shows mainly its inputs and its call. Benchmark names, arguments, input values and their order must stay as they are.

Every benchmark here prepares a vector of inputs, sets an index `i` to 0, runs `for (auto _ : state)`, makes one call on element `i`, and then executes `if (++i == ...size()) i = 0;`. This appears six times, in `BM_cdf_gamma`, `BM_cdf_normal`, `BM_log_gamma_integral`, `BM_log_gamma_fn`, `BM_log_normal_cdf` and `BM_normal_quantile`. The vector is called `xs` in four of them, `spans` in one and `ps` in another, but the control flow is identical.

The repetition matters more in a benchmark than the line count suggests. The index step and the wrap-around sit inside the timed region, so they are part of what is measured. If somebody changes the stepping in one copy, for example to a modulo, the figures of that benchmark carry a different overhead from the other five, and nothing in the code points that out. One definition keeps the overhead uniform in the source.

Two smaller pieces are duplicated too. `BM_cdf_gamma` and `BM_log_gamma_integral` both compute `(static_cast<double>(state.range(0)) - 1.0) / 2.0` and both explain it in a comment. `BM_cdf_normal` and `BM_log_normal_cdf` both fill a vector with `k` running from -40 to 40, and they differ only in the factor, 0.2 against 0.5.

I therefore want three small helpers. `time_in_turn` takes the state, the vector of inputs and a callable, and it owns the index and the loop. `shape_for_sample` turns the benchmark's argument into the shape. `points_both_signs` takes the step and returns the 81 points. All three go inside the unnamed namespace directly before `BM_cdf_gamma`, the first benchmark that needs them.

The helper has to be generic in the input type, because `BM_log_gamma_integral` steps through pairs while the others step through doubles. A template over the element type and the callable covers both without a second version. I prefer a template parameter to `std::function`, because `std::function` would put an indirect call into the timed loop. With a lambda passed by its own type, an optimising compiler can inline the body, so the loop should compile to probably much the same code as today. That is still worth checking before comparing new figures with old ones, and an unoptimised build will show the cost of an extra function call.

I also considered letting the helper call `benchmark::DoNotOptimize` on a returned value, which would shorten the benchmarks whose function returns a double. It does not suit `cdf_gamma` and `cdf_normal`, which deliver two results through reference parameters. Both results have to be kept alive, so I would need either a second helper or some wrapping of the pair. Leaving `DoNotOptimize` in each lambda keeps one helper for all six and leaves it plain at each benchmark which values are protected.

A macro that generates whole benchmarks would remove still more text, but it would hide the function names and the `BENCHMARK` registrations. Those registrations determine the names and arguments that the benchmark program reports, so I leave them exactly as they stand. The benchmark functions keep their names and their `benchmark::State&` parameter for the same reason.

The preparation has to stay outside the timing. In `BM_cdf_gamma` I pass `points_around(a)` directly as an argument. It is evaluated before `time_in_turn` is entered, and therefore before the loop over `state` begins. The temporary vector is bound to a const reference parameter and lives until the call returns, so no iteration reads a destroyed vector. The other benchmarks keep a named local vector, because they attach a comment to it, go on filling or adjusting it, or, in `BM_log_gamma_fn`, write it as a braced list, from which the template could not deduce the element type.

`BM_log_gamma_integral` has one special case that must survive. With the argument 1 the shape is 0, and the first interval would start at 0, where the integral diverges, so the code moves that lower bound to 1e-300. That adjustment stays in the benchmark between building `spans` and timing, and `spans` stays non-const for it. The remark that n = 1 gives a = 0 moves to the comment on `shape_for_sample`, where it holds for the formula itself.

Take `BM_log_gamma_fn` as an example. Its vector holds nine values, from 1e-10 to 1e5. Today the first iteration uses `xs[0]`, which is 1e-10, the ninth uses 1e5, then `i` reaches 9 and is reset, so the tenth uses 1e-10 again. With `time_in_turn` the index also starts at 0, the call also comes before the increment, and the reset compares with the same size, so the tenth iteration again receives 1e-10.

The other helpers can be checked the same way. For the argument 6, the present expression gives (6 - 1)/2 = 2.5, and `shape_for_sample` evaluates the same expression on the same state. For the grids, `k * 0.2` at `k` = -40 is -8 and `k * 0.5` is -20. `points_both_signs(0.2)` and `points_both_signs(0.5)` perform the same multiplication of `k` by the same double, in the same order of `k`, so the vectors match element by element.

The helper does not check for an empty vector, and neither does any of the present loops. Every vector here receives its values from fixed lists or ranges, so a check would only add work around the measurement. There is no numerical result to assert, so verification means building the benchmark program and confirming that it reports the same set of benchmarks. If I wanted to pin something down, it would be the order of inputs that `time_in_turn` hands to the callable, including the return to the first one after the last.

@@ -20,32 +20,48 @@
   return xs;
 }
 
-// Shape a = (n - 1)/2 for a sample of n values.
-void BM_cdf_gamma(benchmark::State& state) {
-  const double a = (static_cast<double>(state.range(0)) - 1.0) / 2.0;
-  const std::vector<double> xs = points_around(a);
+// The 81 points k * step for k from -40 to 40.
+std::vector<double> points_both_signs(double step) {
+  std::vector<double> xs;
+  for (int k = -40; k <= 40; ++k) xs.push_back(k * step);
+  return xs;
+}
+
+// Shape a = (n - 1)/2 for a sample of n values, n being the benchmark's argument; n = 1 gives a = 0.
+double shape_for_sample(const benchmark::State& state) {
+  return (static_cast<double>(state.range(0)) - 1.0) / 2.0;
+}
+
+// Times call(input), one input per iteration, taken in order and starting over after the last. The call itself
+// must pass its results to DoNotOptimize.
+template <typename Input, typename Call>
+void time_in_turn(benchmark::State& state, const std::vector<Input>& inputs, Call call) {
   std::size_t i = 0;
   for (auto _ : state) {
+    call(inputs[i]);
+    if (++i == inputs.size()) i = 0;
+  }
+}
+
+void BM_cdf_gamma(benchmark::State& state) {
+  const double a = shape_for_sample(state);
+  time_in_turn(state, points_around(a), [a](double x) {
     double cum, ccum;
-    distributions::cdf_gamma(xs[i], a, cum, ccum);
+    distributions::cdf_gamma(x, a, cum, ccum);
     benchmark::DoNotOptimize(cum);
     benchmark::DoNotOptimize(ccum);
-    if (++i == xs.size()) i = 0;
-  }
+  });
 }
 BENCHMARK(BM_cdf_gamma)->Arg(2)->Arg(6)->Arg(30)->Arg(300);
 
 void BM_cdf_normal(benchmark::State& state) {
-  std::vector<double> xs;
-  for (int k = -40; k <= 40; ++k) xs.push_back(k * 0.2);  // all three ranges, both signs
-  std::size_t i = 0;
-  for (auto _ : state) {
+  const std::vector<double> xs = points_both_signs(0.2);  // all three ranges, both signs
+  time_in_turn(state, xs, [](double x) {
     double result, ccum;
-    distributions::cdf_normal(xs[i], result, ccum);
+    distributions::cdf_normal(x, result, ccum);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(ccum);
-    if (++i == xs.size()) i = 0;
-  }
+  });
 }
 BENCHMARK(BM_cdf_normal);
 
@@ -68,37 +84,25 @@
           {1e-300, m - 2 * s}};
 }
 
-// Shape a = (n - 1)/2 for a sample of n values; n = 1 gives a = 0.
 void BM_log_gamma_integral(benchmark::State& state) {
-  const double a = (static_cast<double>(state.range(0)) - 1.0) / 2.0;
+  const double a = shape_for_sample(state);
   std::vector<std::pair<double, double>> spans = intervals_around(a);
   if (a == 0.0) spans[0].first = 1e-300;  // the integral from 0 diverges at a = 0
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(distributions::log_gamma_integral(a, spans[i].first, spans[i].second));
-    if (++i == spans.size()) i = 0;
-  }
+  time_in_turn(state, spans, [a](const std::pair<double, double>& span) {
+    benchmark::DoNotOptimize(distributions::log_gamma_integral(a, span.first, span.second));
+  });
 }
 BENCHMARK(BM_log_gamma_integral)->Arg(1)->Arg(2)->Arg(6)->Arg(30)->Arg(100)->Arg(102)->Arg(300)->Arg(1000000);
 
 void BM_log_gamma_fn(benchmark::State& state) {
   const std::vector<double> xs = {1e-10, 0.3, 1.2, 2.1, 4.7, 9.5, 12.0, 150.5, 1e5};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(distributions::log_gamma_fn(xs[i]));
-    if (++i == xs.size()) i = 0;
-  }
+  time_in_turn(state, xs, [](double x) { benchmark::DoNotOptimize(distributions::log_gamma_fn(x)); });
 }
 BENCHMARK(BM_log_gamma_fn);
 
 void BM_log_normal_cdf(benchmark::State& state) {
-  std::vector<double> xs;
-  for (int k = -40; k <= 40; ++k) xs.push_back(k * 0.5);  // every range, both signs
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(distributions::log_normal_cdf(xs[i]));
-    if (++i == xs.size()) i = 0;
-  }
+  const std::vector<double> xs = points_both_signs(0.5);  // every range, both signs
+  time_in_turn(state, xs, [](double x) { benchmark::DoNotOptimize(distributions::log_normal_cdf(x)); });
 }
 BENCHMARK(BM_log_normal_cdf);
 
@@ -107,11 +111,7 @@
   std::vector<double> ps;
   for (int r = 1; r <= 1000; r += 37) ps.push_back((r - 0.5) / 1000.0);
   for (double p : {1e-300, 1e-50, 1e-10}) ps.push_back(p);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(distributions::normal_quantile(ps[i]));
-    if (++i == ps.size()) i = 0;
-  }
+  time_in_turn(state, ps, [](double p) { benchmark::DoNotOptimize(distributions::normal_quantile(p)); });
 }
 BENCHMARK(BM_normal_quantile);
 
